When a test in the ACM suite finds table entries that should be empty, its failure says too little. The snoop test names no slot, while the mapping-in test reports each bad entry separately, gives no contents and overlooks a second copy of its own entry. Both should fail once, with a short account of which slots are filled, with what, and how many there are.

Two tests scan the table for entries that ought not to exist, and both explain a failure badly. After a missed acm_snoop, the first loops up to acm_size with ASSERT_EQ on acm_table[i].hash and streams no index, so the test stops at the first filled slot without saying which one it is. After mapping in, the second calls ADD_FAILURE for every unexpected entry. That message has the index but not the hash, and a fault that writes across the table produces one failure per entry and buries everything else in the output.

The second scan also has a gap. It excuses any entry whose hash equals e->hash, wherever that entry stands. If mapping in somehow duplicated the entry into another slot, the test would still pass. What the test means is that the one entry e may be filled and the others may not, so the exception should be the address of e and not its hash. That is stricter but should hold today, because a single position is looked up in this table and the second lookup counts as found.

I could stream the index and the hash into the existing assertions, but the first test would still stop at one slot and the second would still flood the output. Both scans ask the same question, so I prefer one helper, filled_besides, that takes the permitted entry or null and returns a text. The text is empty when nothing is wrong, so each test compares it with an empty string and fails at most once at that point. The helper describes the first four slots and then counts the rest, because the first slots and the total are usually enough to tell a single stray write from a wholesale one. It uses h, i and r for hash, info and inuse, with the hash in hex.

Suppose slot 17 wrongly holds hash 0x1234 with info 0 and inuse 1 after the missed snoop. At present the failure shows 4660 against 0 and no slot. With the helper it shows "slot 17: h=00001234, i=0, r=1". If six foreign entries appear after mapping in, the present loop gives six failures that each say only that an entry appeared. The new check gives one failure with four slot lines followed by "and 2 more".

The snoop check stays an ASSERT, since what follows it relies on a table without strays, and the mapping check stays non-fatal. The helper reads hash, as both loops do, so zero still means empty. In the mapping test e has already been released when the scan runs, but the pointer stays valid because acm_discard comes only afterwards. The comment there speaks of any hash besides that of KINGS, so it has to change to speak of the entry itself. No separate test is needed for the helper: on a sound table both callers pin down the empty text.

@@ -42,6 +42,26 @@
     e.pos[3] = 0x2222;
     e.info = info;
     e.inuse = inuse;
+}
+
+// The filled entries of the table other than own (null: none is excepted), as the text of a
+// failure; empty when there are none. A stray write can fill the whole table, so only the first
+// few slots are described and the rest are counted.
+std::string filled_besides(const AcmNode* own) {
+    constexpr uint32_t described = 4;
+    std::string text;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < acm_size; ++i) {
+        const AcmNode& e = acm_table[i];
+        if (e.hash == 0 || &e == own) continue;
+        if (++count > described) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "slot %u: h=%08x, i=%u, r=%u\n", i, e.hash, unsigned{e.info},
+                      unsigned{e.inuse});
+        text += line;
+    }
+    if (count > described) text += "and " + std::to_string(count - described) + " more\n";
+    return text;
 }
 
 // Sizes asked of the allocators below, in order. An allocator receives nothing but a size, so the
@@ -362,7 +382,7 @@
     acm_trace = 0;
     EXPECT_EQ(astat.created, 0u);
     // A miss must leave the table as it was, with no slot claimed for the position.
-    for (uint32_t i = 0; i < acm_size; ++i) ASSERT_EQ(acm_table[i].hash, 0u);
+    ASSERT_EQ(filled_besides(nullptr), "");
 
     Board after;
     board_clear(&after);
@@ -426,10 +446,9 @@
     EXPECT_EQ(astat.found, 1u);
     EXPECT_EQ(e->info, 7);
     acm_release(e);
-    // Any hash besides zero and that of KINGS would mean that mapping in had written into the
-    // entries.
-    for (uint32_t i = 0; i < acm_size; ++i)
-        if (acm_table[i].hash != 0 && acm_table[i].hash != e->hash) ADD_FAILURE() << "entry " << i << " appeared";
+    // Any filled entry besides the one of KINGS would mean that mapping in had written into the
+    // entries. A second copy of KINGS in another slot counts as well.
+    EXPECT_EQ(filled_besides(e), "");
     // A new table is mapped in anew.
     acm_discard();
     ASSERT_TRUE(acm_open(WHITE, JT_MATE));
